The help says that options given beside --settings override the saved ones. For several dump choices that works in one direction only: a saved database name, --create-table, --drop-table, --if-not-exists, --transaction or --split has no option that turns it off. Reusing a settings file for a slightly plainer dump means editing the JSON by hand.

Please add --no-database, --no-create-table, --no-drop-table, --no-if-not-exists, --no-transaction and --no-split, and describe them in the help. --no-create-table also drops a saved --drop-table or --if-not-exists, and --no-transaction also forgets a saved --commit-every. Giving one together with its opposite is a usage error.

The dump command starts from saved settings and puts this run's options on top. For the on/off choices the merging is one-sided. `opts.Flag("--transaction")` can only set `layout.Transaction` to true, and `opts.Flag("--create-table")` can only set `settings.createTable` to true. When the flag is absent, the saved value stays as it is, which is right as a default but leaves the user no way to say "not this time".

The database name has the same problem in another form. `--database` replaces `settings.database` with a new name, and a blank name is refused with "--database needs a name that is not blank". So a user can exchange a saved name for another one but cannot get rid of it. That refusal is sensible, because a blank name is more likely a shell variable that expanded to nothing than a request, and I do not want to give it a second meaning.

Take a settings file that holds the database "shop", `createTable` true, `Transaction` true and `CommitEvery` 500. Today a run with that file writes transactions whatever else is given, because omitting `--transaction` leaves `layout.Transaction` true. Typing `--no-transaction` does not help either: the name is not among the declared flags, and `Options` accepts exactly the declared ones. With the new flag, the same run gets `Transaction` false and `CommitEvery` back at the `DumpLayout` default, which is 10000, while "shop" and the table lines stay.

I choose separate `--no-` flags over a single switch that discards the whole saved layout. A single switch would also throw away the rows-per-insert choice, which the user may well want to keep, and it would not reach the database name or `createTable`, since those live in the settings and not in `DumpLayout`. The `--no-` form is also already in use in this program: `--no-header` is the counterpart of `--header`. Another route would be special values such as an empty database name, but those are hard to discover and cannot work for options that take no value.

The six options share one rule, so one small helper, `TakenBack`, carries it. It answers whether `--no-NAME` is given, and it throws a `UsageError` when the option it undoes is given as well. The wording follows the existing "choose one of ..." style, so `--split 2M --no-split` ends with "choose one of --split and --no-split". I prefer refusing to letting the last one win, because `Flag` and `Value` tell me only that an option is present, not the order of two different options. The helper asks both `Flag` and `Value`, since `--database` and `--split` take a value and the other four do not.

Inside `LayoutOf` the clearing has to come first, before the code that applies this run's own flags. That order makes combinations work without extra branches. With a saved drop-table choice, `--no-drop-table --if-not-exists` first clears `DropTable` and then lets the later code set `IfNotExists`. The result is what the user asks for, with no leftover from the file.

`--no-create-table` needs more than its own boolean. A saved `DropTable` or `IfNotExists` belongs to the table line, and `LayoutOf` refuses either of them when `createTable` is false. If I cleared only `settings.createTable`, a file holding both create-table and drop-table would end in a usage error about an option the user never typed in this run. So `LayoutOf` clears both fields when it sees `--no-create-table`. If the user does type `--drop-table` next to `--no-create-table`, the flag is applied after the clearing and the existing pairing check still refuses it, which is correct because that request contradicts itself.

The commit interval is similar. It means nothing without transactions, so `--no-transaction` resets `CommitEvery` to the value of a default `DumpLayout` instead of leaving 500 behind. Taking the value from `DumpLayout{}` avoids repeating the number here. `--commit-every 500 --no-transaction` needs no new check: `Transaction` is false by the time that option is read, so the present "--commit-every goes with --transaction" error fires. The comment there says that `Transaction` may come from the saved layout, so I extend it to mention the clearing.

In `DumpCommand` I clear the database name and `createTable` just before `--create-table` is merged in, which is also before `LayoutOf` is called with `settings.createTable`. The `--database` block has already run by then, but its order relative to `--no-database` does not matter, because the two together are refused. Since settings are saved after that, a run that combines `--settings`, a `--no-` option and `--save-settings` should write the reduced choices to the new file, which gives the user a way to derive a plainer settings file.

A `--no-` option without a settings file is harmless. It sets a field to the value the field already has, so scripts can pass it unconditionally. Runs that use none of the new options take no new branch: every call to `TakenBack` returns false, and the layout and settings pass through unchanged.

The help needs both a line in the usage synopsis and a description of each option. I put the descriptions right after the shared plan and settings options, because that is where `--settings` is explained and these options only make sense beside it. The text states that an option is refused together with the one it undoes, and that `--no-create-table` takes the drop-table and if-not-exists choices with it.

Tests should start from a saved file with everything switched on and check each option by its effect on the dump: no database lines, no table line, no DROP TABLE line, no IF NOT EXISTS, no transaction, one output file. `--no-create-table` deserves a case with a saved drop-table choice, since that is the combination that would otherwise fail. Each contradictory pair should give a usage error, as should `--commit-every` beside `--no-transaction`. A last case should save the settings again after `--no-transaction` and confirm that the commit interval is back at its default.

@@ -3,8 +3,9 @@
  * builds a ConversionRequest that writes an SQL script instead of reaching a server, and runs it
  * with progress on the error stream and Ctrl-C raising the stop request. LayoutOf checks and
  * applies the statement-layout options over any saved layout, with ByteSize reading sizes such as
- * 2M. The exit code is 0 when every value arrived or was nulled at the user's asking, else 1. A
- * split dump ends by listing its part files in load order.
+ * 2M. The --no- options take saved choices back first. The exit code is 0 when every value arrived
+ * or was nulled at the user's asking, else 1. A split dump ends by listing its part files in load
+ * order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,8 @@
     "                         [COLUMN OPTIONS] [--settings FILE.json] [--save-settings FILE.json]\n"
     "                         [--drop-table | --if-not-exists] [--rows-per-insert N|SIZE]\n"
     "                         [--transaction [--commit-every N]] [--split SIZE]\n"
+    "                         [--no-database] [--no-create-table] [--no-drop-table]\n"
+    "                         [--no-if-not-exists] [--no-transaction] [--no-split]\n"
     "\n"
     "Writes an SQL dump of FILE's tables: one INSERT statement per row unless told\n"
     "otherwise. An OUT name ending in .gz is written gzip-compressed.\n"
@@ -56,6 +59,17 @@
     "                           OUT.001.sql, OUT.002.sql, ..., for import pages with an\n"
     "                           upload limit; each loads on its own, in order\n" TABULIFT_PLAN_OPTIONS_HELP
     "\n"
+    "These take back a choice that the --settings file holds; each is refused together\n"
+    "with the option it undoes:\n"
+    "\n"
+    "  --no-database            no \"Create Database\" and \"use\" lines\n"
+    "  --no-create-table        no \"Create Table\" lines, and so neither the saved\n"
+    "                           --drop-table nor the saved --if-not-exists\n"
+    "  --no-drop-table          no DROP TABLE IF EXISTS lines\n"
+    "  --no-if-not-exists       \"Create Table\" without IF NOT EXISTS\n"
+    "  --no-transaction         no transactions; a saved --commit-every is forgotten too\n"
+    "  --no-split               one dump file instead of parts\n"
+    "\n"
     "Load the dump with: mariadb --default-character-set=utf8mb4 ... < OUT.sql\n"
     "\n"
     "Ctrl-C stops after the row in hand and says so, with exit status 1; a second\n"
@@ -88,8 +102,32 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether --no-NAME asks to take back a saved choice of --NAME. Both in one run contradict each
+// other and are refused.
+bool TakenBack(const Options& opts, const std::string& name) {
+  const std::string option = "--" + name, opposite = "--no-" + name;
+  if (!opts.Flag(opposite)) return false;
+  // Some of these options are flags and some take a value, so both kinds are looked up.
+  if (opts.Flag(option) || opts.Value(option)) throw UsageError{"choose one of " + option + " and " + opposite};
+  return true;
+}
+
 // The layout the options give, on top of a saved one.
 DumpLayout LayoutOf(const Options& opts, DumpLayout layout, bool createTable) {
+  // Saved choices are taken back first, so that what this run asks for is applied to what is left.
+  // Without a table line there is nothing to drop or to make conditional, so --no-create-table
+  // clears both of those; a --drop-table given beside it is still refused below.
+  if (opts.Flag("--no-create-table")) {
+    layout.DropTable = false;
+    layout.IfNotExists = false;
+  }
+  if (TakenBack(opts, "drop-table")) layout.DropTable = false;
+  if (TakenBack(opts, "if-not-exists")) layout.IfNotExists = false;
+  if (TakenBack(opts, "transaction")) {
+    layout.Transaction = false;
+    layout.CommitEvery = DumpLayout{}.CommitEvery;
+  }
+  if (TakenBack(opts, "split")) layout.SplitBytes = 0;
   // A flag given alone replaces a saved choice of the other. Given both, both stay set, and the
   // check below refuses the pair.
   if (opts.Flag("--drop-table")) {
@@ -122,7 +160,8 @@
   }
   if (opts.Flag("--transaction")) layout.Transaction = true;
   if (const auto n = opts.Value("--commit-every")) {
-    // Transaction may come from this run's --transaction or from the saved layout.
+    // Transaction may come from this run's --transaction or from the saved layout, unless
+    // --no-transaction has cleared it above.
     if (!layout.Transaction) throw UsageError{"--commit-every goes with --transaction"};
     // The digit and length tests come first, so std::stoll only sees up to twelve digits and
     // cannot throw.
@@ -146,7 +185,9 @@
   // The shared settings options plus those of dump alone, so Options accepts exactly these.
   std::vector<std::string> valued = kSettingsValued, flags = kSettingsFlags;
   valued.insert(valued.end(), {"-o", "--output", "--database", "--rows-per-insert", "--commit-every", "--split"});
-  flags.insert(flags.end(), {"--create-table", "--drop-table", "--if-not-exists", "--transaction"});
+  flags.insert(flags.end(), {"--create-table", "--drop-table", "--if-not-exists", "--transaction", "--no-database",
+                             "--no-create-table", "--no-drop-table", "--no-if-not-exists", "--no-transaction",
+                             "--no-split"});
   Options opts(ctx.args, valued, flags);
   ConversionSettings settings = SettingsOf(opts, "dump");
   if (settings.toServer) settings.database.clear();  // a server's database, not a dump's
@@ -161,6 +202,9 @@
     if (Trimmed(*database).empty()) throw UsageError{"--database needs a name that is not blank"};
     settings.database = *database;
   }
+  // The saved choices that live outside the layout; LayoutOf takes back the others.
+  if (TakenBack(opts, "database")) settings.database.clear();
+  if (TakenBack(opts, "create-table")) settings.createTable = false;
   if (opts.Flag("--create-table")) settings.createTable = true;
   // Applied after --create-table is merged in, so LayoutOf's pairing check sees the flag from
   // either source.
